The receiver benchmark can be narrowed to chosen hands, but it runs them at eight fixed speeds, which is slow when tuning for one. Let arguments such as "@20" choose speeds from 5 to 40 WPM, refusing others. Without one, the usual speeds stay.

In `main`, `predkosci` is a constant list of eight speeds, from 5 to 40 WPM, and the arguments only choose hands. Someone who is tuning the receiver for one hand at 20 WPM still waits for the other seven columns. The arguments cannot express a speed either, because every one of them goes through `std::atoi` and is compared with the hand's index.

Hand numbers are already plain integers, so a bare 5 would be ambiguous with them. I mark speeds with a leading "@" and leave the hand numbers as they are. I could instead pick columns out of the existing eight, but then a speed such as 18 could not be tried, although it lies within the range the table spans. So I accept any whole speed from 5 to 40, the two ends of the present list. Anything else prints a message to stderr and returns `EXIT_FAILURE`. The refusal matters because `std::atoi` gives 0 for text that is no number, and a speed of 0 would make no sense as a timing.

The hand selection has to change too. It now treats `argc < 2` as "run all", and a speed argument would break that, so `wszystkie` records whether any hand was named. The matching loop must also skip the "@" arguments, since `std::atoi("@20")` is 0 and would select hand 0. With the arguments `1 @20`, the present code runs hands 0 and 1 at all eight speeds, while the new code runs hand 1 at 20 WPM. With `@20` alone, the present code runs only hand 0 at eight speeds, and the new code runs every hand at 20 WPM.

Without a speed argument, the list falls back to the same eight values, and hand numbers select the same rows as before. A check should cover `@5` and `@40` as accepted, and `@4`, `@41` and a bare `@` as refused with a failing exit status. It should also compare a single cell with the same cell of a full run. The two probably agree, because I expect the messages to be seeded from the speed, but that still has to be checked.

@@ -412,11 +412,28 @@
 }  // namespace
 }  // namespace wirlok::bench
 
-// Arguments: the hands to run (their numbers from 0), else all.
+// Arguments: the hands to run (their numbers from 0), else all; and the
+// speeds to run them at, whole WPM from 5 to 40, each after an "@" ("@20"),
+// else the usual ones.
 int main(int argc, char** argv)
 {
     using namespace wirlok::bench;
-    const std::vector<double> predkosci = {5, 8, 12, 16, 20, 25, 30, 40};
+    std::vector<double> predkosci;
+    bool wszystkie = true;  // no hand is named
+    for (int a = 1; a < argc; ++a) {
+        if (argv[a][0] != '@') {
+            wszystkie = false;
+            continue;
+        }
+        const int slowa = std::atoi(argv[a] + 1);  // NOLINT(cert-err34-c)
+        if (slowa < 5 || slowa > 40) {
+            std::fprintf(stderr, "Not a speed from 5 to 40 WPM: %s\n", argv[a]);
+            return EXIT_FAILURE;
+        }
+        predkosci.push_back(slowa);
+    }
+    if (predkosci.empty())
+        predkosci = {5, 8, 12, 16, 20, 25, 30, 40};
     std::printf("Character error rate %%, ours / libcw / ideal, %d messages of %zu characters a cell\n",
         Wiadomosci,
         Dlugosc);
@@ -425,9 +442,10 @@
         std::printf(" %17.0f", slowa);
     std::printf("\n");
     for (std::size_t r = 0; r < Rece.size(); ++r) {
-        bool wybrana = argc < 2;
+        bool wybrana = wszystkie;
         for (int a = 1; a < argc; ++a)
-            wybrana = wybrana || std::atoi(argv[a]) == static_cast<int>(r);  // NOLINT(cert-err34-c)
+            if (argv[a][0] != '@')
+                wybrana = wybrana || std::atoi(argv[a]) == static_cast<int>(r);  // NOLINT(cert-err34-c)
         if (wybrana)
             Wiersz(Rece.at(r), predkosci);
     }
